When a GPU hash strays beyond tolerance from its CPU reference, the test reports one worst distance labelled "hashes". Report each failing hash component by name, with the grid point and both values of its worst mismatch, so a wrong constant or swizzle can be located.

The hash test compares seven values per grid point: hash11, hash21, two components of hash22 and three of hash32. All seven distances go into a single `worst`, and one `EXPECT_LE` checks it with the text "hashes". By then the component, the point and the two values that produced the distance are gone. The largest mismatch also hides the others, so a reader cannot tell one broken hash from several.

I keep one record per component, holding the largest wrapped distance, the GPU and CPU values behind it and the point `p`. After the loops, each record is checked against the same 1e-2 tolerance. Checking every sample inside the loop would also give the location, but one wrong constant could then fail at most of the 33 x 33 points and bury the useful line. One check per component gives at most seven such failures, each showing its worst case. The hash11 label spells out its argument, `p.x + 0.25 * p.y`, because that hash does not take `p` directly.

Suppose the third component of hash32 is 0.4 on the GPU and 0.65 on the CPU at (-7.5, 3), and this is the largest mismatch. Today the failure shows about 0.25 and "hashes". With the new check it also reads "hash32(p).z at p = (-7.5, 3): GPU 0.4, CPU 0.65". If hash11 is off by 0.3 in the same run, today only 0.3 appears, whereas afterwards both components fail separately.

The test stays exactly as strict: the seven maxima are all within tolerance precisely when the overall maximum is. The wrapped distance still treats 0.9999 and 0.0001 as close. A NaN distance does not replace the stored worst value, either in `std::max(worst, ...)` or in the new `>` comparison, but a NaN from the GPU still fails the `EXPECT_GE` just before it. The range checks and the `distinct` count remain as they are.

@@ -46,7 +46,13 @@
                         kHashGrid, kHashGrid);
     const Image b = Run(std::string("void main() {\n") + kHashPoint + "fragColor = vec4( hash32( p ), 0.0 ); }\n",
                         kHashGrid, kHashGrid);
-    float worst = 0.0f;
+    const char* names[7] = {"hash11(p.x + 0.25 * p.y)", "hash21(p)",   "hash22(p).x", "hash22(p).y",
+                            "hash32(p).x",              "hash32(p).y", "hash32(p).z"};
+    // The largest mismatch of each component, and the grid point where it is.
+    struct Mismatch {
+        float distance = 0.0f, gpu = 0.0f, cpu = 0.0f;
+        vec2 p;
+    } worst[7];
     int distinct = 0;
     for (int y = 0; y < kHashGrid; ++y)
         for (int x = 0; x < kHashGrid; ++x) {
@@ -59,13 +65,19 @@
             for (int k = 0; k < 7; ++k) {
                 EXPECT_GE(gpu[k], 0.0f);
                 EXPECT_LT(gpu[k], 1.0f);
-                worst = std::max(worst, shtest::WrappedDistance(gpu[k], cpu[k]));
+                const float distance = shtest::WrappedDistance(gpu[k], cpu[k]);
+                if (distance > worst[k].distance)
+                    worst[k] = {distance, gpu[k], cpu[k], p};
             }
             // hash22 and hash32 differ only in their mixing swizzle; a swapped swizzle
             // would make them agree.
             distinct += std::fabs(h22.x - h32.x) > 1e-3f;
         }
-    EXPECT_LE(worst, 1e-2f) << "hashes";
+    for (int k = 0; k < 7; ++k) {
+        const Mismatch& m = worst[k];
+        EXPECT_LE(m.distance, 1e-2f) << names[k] << " at p = (" << m.p.x << ", " << m.p.y << "): GPU " << m.gpu
+                                     << ", CPU " << m.cpu;
+    }
     EXPECT_GT(distinct, kHashGrid * kHashGrid / 2);
 }
 
